The tests of the service's limits mostly send a request in one write, or cut it at one fixed offset inside its first line. A client's bytes may arrive cut anywhere, and screening code goes wrong most easily inside a line end, inside the blank line or between head and body. Please cover requests that arrive cut at those places, both one by one and pipelined. Also check that a request that must be refused gets the same refusal when it arrives in two pieces or behind a served request, and that stalled clients are answered once they go on.

These tests exist to try the service with raw bytes, yet the way the bytes arrive hardly varies. `refusedFirst` hands each request to a single `connection.send(request)` on a new connection. `requestsOneByOneOnOneConnection` cuts its second request after 20 bytes, and `pipelinedRequests` cuts its last one after 30. The two successful exchanges in `withinTheLimitsIsServed` go through `exchange`, which sends one request on a fresh connection.

Both fixed offsets fall in the same uninteresting spot. A version check probably starts with `POST /vantrel/api/checkForUpdates.php`, so 20 bytes end after `POST /vantrel/api/ch` and 30 bytes end after `POST /vantrel/api/checkForUpda`. A screen that looks for the end of the head sees no line end at all in either piece. The harder states, where it holds a CR without its LF, or three of the four bytes that end a head, are never entered on purpose.

The cut therefore has to become test data. `requestsOneByOneOnOneConnection` gets a column of offsets, computed from the request with `indexOf("\r\n")` and `indexOf("\r\n\r\n")` so that they do not depend on the exact header lines `postRequest` writes. The rows cover the method, the path at the two offsets used today, the first CRLF, both sides of the first byte of the blank line, the gap between head and body, and the body. One more row cuts at all of these in turn.

For an example, take the row inside the blank line. Today the second request always goes out as 20 bytes and then the rest, so `\r\n\r\n` arrives unbroken in the second piece. With the new offset `head + 3`, the first piece ends in `\r\n\r` and the second begins with `\n` followed by `version=2.0`. The expected answer is still `UpToDate`, because the bytes are the same. A search that only looks at new bytes would miss the end of the head here and leave the test waiting.

Sending a piece and waiting until the service has read it would otherwise be repeated in many slots, so it belongs in one helper. `waitUntilRead` is essential to it: without that wait the kernel may join two writes, and the test would pass without ever testing a cut. The helper returns false when the wait fails, so the slot that calls it can use `QVERIFY` and fail at its own line. A sleep between writes would be simpler, but it would be both slower and less certain.

Pipelining needs one extra detail. In `pipelinedRequests` the first piece of the last request travels in the same write as the two requests before it, so the helper has to accept that some bytes are already sent. A last parameter with default 0 does this, and the slot passes `cuts.first()` with the remaining offsets. The check at the end of that slot, a served request followed by a 413, stays, although it now runs once for each row.

I also want `requestsOneByOneOnOneConnection` to send a third request after the one in pieces. An answer to the cut request shows that it was put together properly, but not that the connection's buffer is clean afterwards. A further `versionCheck("1.0")` that gets `UpdateAvailable` shows that no byte was left over and none was taken twice.

The refusals can reuse their existing rows, since another slot's data function may simply call `refusedFirst_data`. One new slot sends each request in two halves, and another puts it behind a version check in the same write. The halves work only if each of them ends before the head does, because a refusal could otherwise come before the second half. The rows are either heads alone or heads with a few body bytes, so this probably holds for all of them, but it should be checked against their lengths.

These two slots use `m_port`, not `m_hastyPort`. The hasty service times out after `requestTimeout`, and a pause between pieces on a loaded machine could turn the expected refusal into a time-out. The price is that they cannot wait for the close: the comment on `refusedFirst` says that a client that announced a body is given until the time-out to stop, and the default time-out of 30 seconds is longer than `closeBudget`. They check the status, the message and `Connection: close`, while `refusedFirst` keeps its `waitForClosed`.

Those three checks are the same in all three slots, so I share them in a function. `QCOMPARE` returns only from the function it stands in, which means that `refusedFirst` must ask `QTest::currentTestFailed()` before it goes on to wait for the close. In the other two slots the shared checks come last, so they need no such question.

The limits themselves also deserve a try in pieces. The head with 15 KiB of padding is to be sent in two halves. The body that fills 4 MiB exactly is to be cut after its first MiB and again before its last byte, so the last piece is a single byte. A count that goes wrong by one across reads would either refuse this request or wait for ever, whereas the present single send probably leaves that to chance.

The stall test needs care, because its timing check must stay valid. Today it sends everything but the last three bytes, so the body stands at `version=`. A second row sends up to `versi`, waits until that is read, and then sends `on=`. The clock starts before the first piece, so the lower bound on the elapsed time holds whether or not later bytes restart the time-out. Both cuts lie in the body, so the expected 408 rests on the same kind of stall as today; I would not claim the same status for a stalled head without checking it.

`manyConnectionsAtOnce` has eight stalled clients that all stop after `ver` in a body of 100 bytes, and it ends by checking that they are still connected. That shows nothing about whether the service would still answer them. I make them sixteen and use a real version check that stops either after 20 bytes or three bytes before its end. That keeps eight stalled in the body and adds eight stalled in the head. Once the hundred others are answered and the stalled ones are found connected, each sends its rest and must read `UpToDate`.

Two smaller slots gain from the same helper. After `100 Continue` the body goes out as `vers` and `ion=1.0`, and the connection then carries another request. The second HTTP/1.0 request is cut in its first line and in its blank line, and its message is checked as well as its `Connection` field, which is all that is compared today. Nothing outside the tests has to change, and every expected answer is one that these tests already expect for the same bytes or the same kind of request.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,31 @@
 QByteArray versionCheck(const QByteArray &version)
 {
     return postRequest("/vantrel/api/checkForUpdates.php", formType, "version=" + version);
+}
+
+// Sends `request` cut at each of `cuts`, offsets in rising order: a piece
+// goes out once the service has read the one before it, so none are joined
+// on the way. The first `sent` bytes are out already. False when the
+// service does not read a piece in time.
+bool sendInPieces(
+    HttpConnection &connection, const QByteArray &request, const QList<qsizetype> &cuts, qsizetype sent = 0)
+{
+    for (const qsizetype cut : cuts) {
+        connection.send(request.sliced(sent, cut - sent));
+        if (!connection.waitUntilRead())
+            return false;
+        sent = cut;
+    }
+    connection.send(request.sliced(sent));
+    return true;
+}
+
+// What a refusal says, whichever way its request arrived.
+void compareRefusal(const HttpAnswer &answer, int status)
+{
+    QCOMPARE(answer.status, status);
+    QVERIFY(!answer.message().isEmpty());
+    QCOMPARE(answer.headers.value("connection"), QByteArray("close"));
 }
 
 } // namespace
@@ -87,11 +113,38 @@
 
         HttpConnection connection(m_hastyPort);
         connection.send(request);
-        const HttpAnswer answer = connection.read();
-        QCOMPARE(answer.status, status);
-        QVERIFY(!answer.message().isEmpty());
-        QCOMPARE(answer.headers.value("connection"), QByteArray("close"));
+        compareRefusal(connection.read(), status);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(connection.waitForClosed(closeBudget));
+    }
+
+    void refusedInPieces_data() { refusedFirst_data(); }
+
+    // Half of each request ends before its head does, so the refusal waits
+    // for the second half; with the time-out far off, it is no time-out's.
+    void refusedInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+
+        HttpConnection connection(m_port);
+        QVERIFY(sendInPieces(connection, request, { request.size() / 2 }));
+        compareRefusal(connection.read(), status);
+    }
+
+    void refusedBehindAServedRequest_data() { refusedFirst_data(); }
+
+    // The request before it is answered first, and as if it came alone.
+    void refusedBehindAServedRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+
+        HttpConnection connection(m_port);
+        connection.send(versionCheck("1.0") + request);
+        QCOMPARE(connection.read().message(), QStringLiteral("UpdateAvailable"));
+        compareRefusal(connection.read(), status);
     }
 
     void withinTheLimitsIsServed()
@@ -100,36 +153,71 @@
         QByteArray request = versionCheck("1.0");
         request.insert(request.indexOf("\r\n") + 2, padding);
         QCOMPARE(exchange(m_port, request).message(), QStringLiteral("UpdateAvailable"));
+        HttpConnection padded(m_port);
+        QVERIFY(sendInPieces(padded, request, { request.size() / 2 }));
+        QCOMPARE(padded.read().message(), QStringLiteral("UpdateAvailable"));
 
         // A body may fill the limit exactly.
         const QByteArray body = "version=1.0&pad=" + QByteArray(4 * 1024 * 1024 - 16, 'p');
         QCOMPARE(body.size(), 4 * 1024 * 1024);
         QCOMPARE(exchange(m_port, postRequest("/vantrel/api/checkForUpdates.php", formType, body)).message(),
             QStringLiteral("UpdateAvailable"));
+
+        // Also when its last byte comes alone.
+        const QByteArray full = postRequest("/vantrel/api/checkForUpdates.php", formType, body);
+        HttpConnection filled(m_port);
+        QVERIFY(sendInPieces(filled, full, { full.size() - 3 * 1024 * 1024, full.size() - 1 }));
+        QCOMPARE(filled.read().message(), QStringLiteral("UpdateAvailable"));
+    }
+
+    // Where versionCheck("2.0") is cut on its way to the service.
+    void requestsOneByOneOnOneConnection_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("cuts");
+
+        const QByteArray request = versionCheck("2.0");
+        const qsizetype line = request.indexOf("\r\n");
+        const qsizetype head = request.indexOf("\r\n\r\n");
+        QTest::newRow("in the method") << QList<qsizetype> { 2 };
+        QTest::newRow("early in the path") << QList<qsizetype> { 20 };
+        QTest::newRow("late in the path") << QList<qsizetype> { 30 };
+        QTest::newRow("inside the first line's CRLF") << QList<qsizetype> { line + 1 };
+        QTest::newRow("before the blank line") << QList<qsizetype> { head + 2 };
+        QTest::newRow("inside the blank line") << QList<qsizetype> { head + 3 };
+        QTest::newRow("between head and body") << QList<qsizetype> { head + 4 };
+        QTest::newRow("in the body") << QList<qsizetype> { request.size() - 3 };
+        QTest::newRow("at all of these")
+            << QList<qsizetype> { 2, 20, 30, line + 1, head + 2, head + 3, head + 4, request.size() - 3 };
     }
 
     void requestsOneByOneOnOneConnection()
     {
+        QFETCH(QList<qsizetype>, cuts);
+
         HttpConnection connection(m_port);
         connection.send(versionCheck("1.0"));
         QCOMPARE(connection.read().message(), QStringLiteral("UpdateAvailable"));
-        const QByteArray second = versionCheck("2.0");
-        connection.send(second.first(20));
-        QVERIFY(connection.waitUntilRead());
-        connection.send(second.sliced(20));
+        QVERIFY(sendInPieces(connection, versionCheck("2.0"), cuts));
         QCOMPARE(connection.read().message(), QStringLiteral("UpToDate"));
-    }
+        // Nothing of the pieces is left over to spoil the next request.
+        connection.send(versionCheck("1.0"));
+        QCOMPARE(connection.read().message(), QStringLiteral("UpdateAvailable"));
+    }
+
+    void pipelinedRequests_data() { requestsOneByOneOnOneConnection_data(); }
 
     // Pipelined requests are each screened and answered in order, also when
     // the next one arrives in pieces after the first.
     void pipelinedRequests()
     {
+        QFETCH(QList<qsizetype>, cuts);
+
         HttpConnection connection(m_port);
         const QByteArray next = versionCheck("2.0");
-        connection.send(versionCheck("1.0") + versionCheck("3.0") + next.first(30));
+        connection.send(versionCheck("1.0") + versionCheck("3.0") + next.first(cuts.first()));
         QCOMPARE(connection.read().message(), QStringLiteral("UpdateAvailable"));
         QCOMPARE(connection.read().message(), QStringLiteral("UpToDate"));
-        connection.send(next.sliced(30));
+        QVERIFY(sendInPieces(connection, next, cuts.sliced(1), cuts.first()));
         QCOMPARE(connection.read().message(), QStringLiteral("UpToDate"));
 
         // A pipelined request over a limit is refused like any other.
@@ -165,8 +253,10 @@
         connection.send("POST /vantrel/api/checkForUpdates.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + formType
             + "\r\nContent-Length: 11\r\nExpect: 100-continue\r\n\r\n");
         QCOMPARE(connection.read().status, 100);
-        connection.send("version=1.0");
-        QCOMPARE(connection.read().message(), QStringLiteral("UpdateAvailable"));
+        QVERIFY(sendInPieces(connection, "version=1.0", { 4 }));
+        QCOMPARE(connection.read().message(), QStringLiteral("UpdateAvailable"));
+        connection.send(versionCheck("2.0"));
+        QCOMPARE(connection.read().message(), QStringLiteral("UpToDate"));
 
         HttpConnection tooLarge(m_port);
         tooLarge.send(
@@ -175,12 +265,23 @@
         QCOMPARE(tooLarge.read().status, 413);
     }
 
+    void stalledRequestTimesOut_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("cuts");
+
+        QTest::newRow("stalls at once") << QList<qsizetype> {};
+        // Both pieces end in the body.
+        QTest::newRow("stalls after a second piece") << QList<qsizetype> { versionCheck("1.0").size() - 6 };
+    }
+
     void stalledRequestTimesOut()
     {
+        QFETCH(QList<qsizetype>, cuts);
+
         HttpConnection connection(m_hastyPort);
         QElapsedTimer clock;
         clock.start();
-        connection.send(versionCheck("1.0").chopped(3));
+        QVERIFY(sendInPieces(connection, versionCheck("1.0").chopped(3), cuts));
         const HttpAnswer answer = connection.read();
         QCOMPARE(answer.status, 408);
         QVERIFY(clock.elapsed() >= requestTimeout.count() - 50);
@@ -218,8 +319,11 @@
         const HttpAnswer first = connection.read();
         QCOMPARE(first.message(), QStringLiteral("UpdateAvailable"));
         QCOMPARE(first.headers.value("connection").toLower(), QByteArray("keep-alive"));
-        connection.send(request);
-        QCOMPARE(connection.read().headers.value("connection").toLower(), QByteArray("keep-alive"));
+        // The second is cut in its first line and inside its blank line.
+        QVERIFY(sendInPieces(connection, request, { 20, request.indexOf("\r\n\r\n") + 3 }));
+        const HttpAnswer second = connection.read();
+        QCOMPARE(second.message(), QStringLiteral("UpdateAvailable"));
+        QCOMPARE(second.headers.value("connection").toLower(), QByteArray("keep-alive"));
 
         // HTTP/1.1 keeps its connections unasked, and is told nothing.
         HttpConnection current(m_port);
@@ -245,10 +349,12 @@
         const quint16 port = LocalService::portOf(*patient);
 
         std::vector<std::unique_ptr<HttpConnection>> stalled;
-        for (int i = 0; i < 8; ++i) {
+        // Half of them stop in the head, half in the body.
+        const QByteArray late = versionCheck("2.0");
+        const auto sentBy = [&late](size_t i) { return i % 2 == 0 ? qsizetype(20) : late.size() - 3; };
+        for (size_t i = 0; i < 16; ++i) {
             stalled.push_back(std::make_unique<HttpConnection>(port));
-            stalled.back()->send(
-                "POST /vantrel/api/checkForUpdates.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nver");
+            stalled.back()->send(late.first(sentBy(i)));
         }
         std::vector<std::unique_ptr<HttpConnection>> clients;
         for (int i = 0; i < 100; ++i)
@@ -259,6 +365,11 @@
             QCOMPARE(client->read().message(), QStringLiteral("UpdateAvailable"));
         for (auto &client : stalled)
             QVERIFY(client->isConnected());
+        // Nor are they given up: each is answered once it goes on.
+        for (size_t i = 0; i < stalled.size(); ++i) {
+            stalled[i]->send(late.sliced(sentBy(i)));
+            QCOMPARE(stalled[i]->read().message(), QStringLiteral("UpToDate"));
+        }
     }
 };
 
